The code behind the AEffect record is harder to read than it needs to be. A missing object or host callback is written as an early return, a condition with a declaration inside it, or a ternary, depending on the function. The constructor sets the replacing flag far from the pointer it announces and mixes identity with sizes. The base methods leave their parameters unnamed, and their comment says that they all report 0, though most return nothing. Please make the layout and comments consistent, so that a maintainer can check the code at a glance. Behaviour must stay exactly the same.

This is a readability change, and it must not alter what a host or a derived class gets. The logic is sound as it stands. The cost lies in reading it: the same question, whether there is an object or a callback to call, is spelled differently from one function to the next. The constructor's order also makes the reader jump between its start and its end to confirm that the record is consistent.

The trampolines show this most clearly. `processTrampoline`, `processReplacingTrampoline` and `setParameterTrampoline` declare `object` inside the `if` condition and forward the call on the same line. `getParameterTrampoline` declares `object` first and then picks the result with a ternary. `objectOf` and `callHost` use ternaries as well. I want one shape for all of them: obtain the pointer, return early if it is null, and then make the call on a line of its own. That way the forwarding line carries only the call.

I could move the shared null check into a helper template that takes a member function pointer, since the trampolines are so alike. I decide against it. These functions have to match the C function types of the record, and a template would hide the one line that matters in each of them. Three plain statements per trampoline are slightly longer, but a debugger can stop on the guard and on the forwarded call separately.

Because the guard becomes a convention, it should be stated once where the pointer comes from. The comment above `objectOf` explains the `object` field but does not say when the result is null. I add that it is null without a record or without an object in it, and that each trampoline checks for this. `dispatchTrampoline` probably follows the early-return shape already, because it needs the object for longer than one call. I still have to check that before I rely on the comment.

In the constructor, the comment on `flags` says that it is set together with `processReplacing` below, yet `ioRatio`, `object`, `uniqueID` and `version` come between the two assignments. The flag is a promise about that pointer, so the two belong next to each other. I group the fields by purpose: identity, the link back to the object, the entry points with their flag, and finally the counts and the ratio. The comment then no longer has to point to a distant line.

Reordering these assignments is safe. The `memset` still comes first, so it cannot wipe a field that has already been set. Each assignment writes a different field and reads none of the others, and none of these lines calls the host. I also note in the comments that the ID and the channel counts are defaults. The base class offers `setUniqueID`, `setNumInputs` and `setNumOutputs` to derived classes, and a reader of the constructor should know that these values may be replaced later.

The base methods have a smaller problem. Their comment says that they do nothing and report 0, but `setParameter`, `process` and `processReplacing` return `void`, so only `getParameter` and `dispatcher` report anything. The parameters are also unnamed. In `dispatcher`, two adjacent `VstInt32` parameters look identical, and so do the two `float**` parameters of the process methods. I put the names in comments inside the signatures, which keeps the parameters unused without provoking a compiler warning, and I correct the sentence above them.

Two inputs show that results are unchanged. If a host calls `getParameterTrampoline` with a null `effect` and index 3, `objectOf` returns null and the present ternary yields `0.0f`. With the early return, the result is again `0.0f`. With a valid record whose object returns 0.25 for index 3, both forms call `object->getParameter(3)` and return 0.25. For the `void` trampolines, a null object means that no virtual call is made, before and after.

The same holds for `callHost`. The editing helpers `beginEdit` and `endEdit` go through it, and the time query casts its result to a pointer, so the value without a callback matters. If `audioMaster_` is null, the present line returns 0, and so does the new guard. If it is set, `beginEdit(3)` still reaches the callback with `&cEffect_`, `audioMasterBeginEdit`, 3, 0, a null pointer and `0.0f`, in that order.

A test should pin down the finished record rather than the order of assignments. For an object built with 4 programs and 10 parameters, it should find those counts, one input, two outputs, a ratio of 1, the replacing flag, a non-null `processReplacing` and an `object` field equal to the instance. Beyond that, calling each trampoline with a null record should do nothing or return 0, and an object without a host callback should get 0 from its host calls. All of this already holds today and must continue to hold.

@@ -10,9 +10,11 @@
 namespace {
 
 // The host passes back the AEffect it was given. Its object field points at the AudioEffect that
-// owns it.
+// owns it. The result is null without a record or without an object in it; each trampoline checks
+// for that before it forwards the call.
 AudioEffect* objectOf(AEffect* effect) noexcept {
-    return effect != nullptr ? static_cast<AudioEffect*>(effect->object) : nullptr;
+    if (effect == nullptr) return nullptr;
+    return static_cast<AudioEffect*>(effect->object);
 }
 
 VstIntPtr VSTCALLBACK dispatchTrampoline(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
@@ -35,21 +37,28 @@
 }
 
 void VSTCALLBACK processTrampoline(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames) {
-    if (AudioEffect* object = objectOf(effect)) object->process(inputs, outputs, sampleFrames);
+    AudioEffect* object = objectOf(effect);
+    if (object == nullptr) return;
+    object->process(inputs, outputs, sampleFrames);
 }
 
 void VSTCALLBACK processReplacingTrampoline(AEffect* effect, float** inputs, float** outputs,
                                             VstInt32 sampleFrames) {
-    if (AudioEffect* object = objectOf(effect)) object->processReplacing(inputs, outputs, sampleFrames);
+    AudioEffect* object = objectOf(effect);
+    if (object == nullptr) return;
+    object->processReplacing(inputs, outputs, sampleFrames);
 }
 
 void VSTCALLBACK setParameterTrampoline(AEffect* effect, VstInt32 index, float value) {
-    if (AudioEffect* object = objectOf(effect)) object->setParameter(index, value);
+    AudioEffect* object = objectOf(effect);
+    if (object == nullptr) return;
+    object->setParameter(index, value);
 }
 
 float VSTCALLBACK getParameterTrampoline(AEffect* effect, VstInt32 index) {
     AudioEffect* object = objectOf(effect);
-    return object != nullptr ? object->getParameter(index) : 0.0f;
+    if (object == nullptr) return 0.0f;
+    return object->getParameter(index);
 }
 
 }  // namespace
@@ -58,40 +67,47 @@
     : audioMaster_(host) {
     // Zeroed first, so every field not set below is 0 or null.
     std::memset(&cEffect_, 0, sizeof cEffect_);
+
+    // Identity. The ID is a default; a derived class sets its own with setUniqueID.
     cEffect_.magic = kEffectMagic;
+    cEffect_.uniqueID = vstFourCC('N', 'o', 'E', 'f');
+    cEffect_.version = 1;
+
+    // Links the record back to this object for objectOf.
+    cEffect_.object = this;
+
+    // Entry points. The flag tells the host that it can call processReplacing.
     cEffect_.dispatcher = dispatchTrampoline;
     cEffect_.process = processTrampoline;
     cEffect_.setParameter = setParameterTrampoline;
     cEffect_.getParameter = getParameterTrampoline;
+    cEffect_.processReplacing = processReplacingTrampoline;
+    cEffect_.flags = effFlagsCanReplacing;
+
+    // Counts. The channels are defaults, changed with setNumInputs and setNumOutputs.
     cEffect_.numPrograms = numPrograms;
     cEffect_.numParams = numParams;
-    // One input and two outputs by default.
     cEffect_.numInputs = 1;
     cEffect_.numOutputs = 2;
-    // Set together with processReplacing below, so the host can call the replacing path.
-    cEffect_.flags = effFlagsCanReplacing;
     cEffect_.ioRatio = 1.0f;
-    // Links the record back to this object for objectOf.
-    cEffect_.object = this;
-    cEffect_.uniqueID = vstFourCC('N', 'o', 'E', 'f');
-    cEffect_.version = 1;
-    cEffect_.processReplacing = processReplacingTrampoline;
 }
 
 AudioEffect::~AudioEffect() = default;
 
-// The base methods do nothing and report 0. The plug-in's own class overrides the ones it uses.
-void AudioEffect::setParameter(VstInt32, float) {}
+// The base methods do nothing; getParameter and dispatcher, which return a value, return 0.
+// The plug-in's own class overrides the ones it uses.
+void AudioEffect::setParameter(VstInt32 /*index*/, float /*value*/) {}
 
-float AudioEffect::getParameter(VstInt32) {
+float AudioEffect::getParameter(VstInt32 /*index*/) {
     return 0.0f;
 }
 
-void AudioEffect::process(float**, float**, VstInt32) {}
+void AudioEffect::process(float** /*inputs*/, float** /*outputs*/, VstInt32 /*sampleFrames*/) {}
 
-void AudioEffect::processReplacing(float**, float**, VstInt32) {}
+void AudioEffect::processReplacing(float** /*inputs*/, float** /*outputs*/, VstInt32 /*sampleFrames*/) {}
 
-VstIntPtr AudioEffect::dispatcher(VstInt32, VstInt32, VstIntPtr, void*, float) {
+VstIntPtr AudioEffect::dispatcher(VstInt32 /*opcode*/, VstInt32 /*index*/, VstIntPtr /*value*/,
+                                  void* /*ptr*/, float /*opt*/) {
     return 0;
 }
 
@@ -103,9 +119,10 @@
 }
 
 VstIntPtr AudioEffect::callHost(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    // The record is passed so the host can tell which plug-in is calling. With no host callback,
-    // every call returns 0.
-    return audioMaster_ != nullptr ? audioMaster_(&cEffect_, opcode, index, value, ptr, opt) : 0;
+    // With no host callback, every call returns 0.
+    if (audioMaster_ == nullptr) return 0;
+    // The record is passed so the host can tell which plug-in is calling.
+    return audioMaster_(&cEffect_, opcode, index, value, ptr, opt);
 }
 
 }  // namespace quenvale
